The year rules tests check the finished headline, the markers and the podium, but they do not check directly the smaller rules beside them: which guess is closest, when a reveal counts as a group game, and which guessers are its leaders. If one of these breaks, a headline check may fail without saying why, or nothing may fail. Please cover those three rules, both alone and for each headline case. Also cover a winner and a leader list that disagree, ties for second and third place on the podium, and a reveal without guesses.

The headline table calls `yearHeadline` once per row and compares the finished sentence. That sentence combines several decisions: whether the reveal is a pair or a group, who leads it, and how far off the best guess is. The table shows only the combined result. When a row fails, the reader has to work out which decision went wrong.

The header declares those decisions as functions of their own: `bestYearGuess`, `yearGroupGame` and `yearTiedLeaders`. Their contracts are short. The first gives the closest guess, the second is true for more than two guesses, and the third gives the guessers, in guess order, who are among the reveal's leaders. I can state expectations from those contracts without relying on how the functions are written.

The headline rows are the natural place to start, because they already describe pairs, groups, exact hits and ties. I give `Case` three more fields, `group`, `closest` and `tied`, and the loop checks them beside the sentence. Each check still prints `c.what`, so a failure names both the row and the rule. A second table with the same reveals would duplicate the data and could drift away from this one.

The last row shows the gain. Its guesses are 1990, 2000 and 1970 against 1995, so the misses are 5, 5 and 25. Today the row only expects "You & Ana win · 5 years off". With the new fields it also expects a group game, `kMe` as the closest guesser, and ids 1 and 2 as the tied leaders. If the fallback to the closest guesses loses one of the two, the `tied` check points straight at it.

The row for a pair without a winner is useful in a different way. Its sentence is "It's a tie 🤝", which names nobody, so it says nothing about the leaders. The guesses 1993 and 1997 are both 2 away from 1995, so the fallback to the closest guesses should give both ids. The `tied` field now records that, while `group` stays false because there are only two guesses.

The table alone is not enough, because its rows mostly have a server list, a winner and distances that agree. I therefore add a test where they conflict. The guesses are 1990, 1996 and 1980 against 1995, and the winner and the leader list both name id 2. The closest guess is still the one by id 3, with year 1996 and a miss of 1. A `bestYearGuess` that trusted the winner would fail there.

The leaders get a small table of their own, because they come from three sources in a fixed order: the server's list, then the winner, then the closest guesses. The guesses stay the same in every row, with misses of 15, 3 and 3, and only the winner and the list vary. That makes each row a statement about which source is read.

Order and membership matter there as well. A server list of 3 then 2 must come back as 2 then 3, since the result follows the guesses. A list of 9 and 3 must come back as 3 alone, because nobody with id 9 made a guess. The present checks do not compare the result of `yearTiedLeaders` at all, so neither slip would be reported as such.

To support the second case, `yearRevealOf` needs no new behaviour, since it assigns `leaders` to `serverLeaders` unchanged. Its comment only mentions leaders that the distances would not give, so I widen it to include an id without a guess. The two helpers, `closestId` and `tiedIds`, reduce the results to ids. Ids are easy to compare, and a failed check on them is easier to read than one on whole records.

The marker test already has a pair whose winner is id 2 while the list names `kMe`. I use that disagreement further: `yearTiedLeaders` should give `kMe`, because it reads the list, while the headline should still announce id 2, because pairs go by the winner. For a group I add the opposite conflict, with `kMe` as the winner and id 2 in the list. There only id 2 may be marked.

On the podium, the check I extend has three people tied on place 1. I add ties lower down. Guesses of 1994, 1992 and 1998 have misses of 1, 3 and 3, so id 1 is first, ids 2 and 3 share second, and there is no third place. Misses of 1, 2, 4 and 4 put ids 3 and 4 together on place 3. Another case names the person with the largest miss as winner and leader, and the places must still follow the misses.

A reveal without guesses is the remaining edge. It should have no closest guess, should not be a group and should have an empty podium. In the leaders check for it I deliberately keep id 2 in the server's list, because the interesting question is whether a named leader without a guess is dropped. I do not expect any headline for such a reveal, since neither the contract nor the present table says what it should read.

One limit has to be stated honestly. The contract gives the earlier guess on equal misses, and in the tied headline rows the first guess is also the one with the lower year. Those rows therefore pin the result without deciding which sense of "earlier" is meant. I prefer that to asserting an interpretation I would have to guess, and whoever settles it can add a row with the years swapped.

No existing expectation changes: the headline texts and reveals in the table stay as they are, and the new fields follow them in each row. The comments at the top of the test also need updating, because they list what is covered and which parts use tables. All the new checks are plain function calls on built values, so the test still needs no view, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The guess-the-year views' rules: stepping the reels, the spin-in, the
-// waiting line, the reveal's headline and the podium's places.
+// waiting line, the closest guess, the group form and the leaders, the
+// reveal's headline and the podium's places.
 
 #include "ui/together/games/game_views.h"
 #include "ui/together/year/year_rules.h"
@@ -15,9 +16,11 @@
 
 // Checks the rules behind the guess-the-year views as plain functions, without building a view.
 // People and reveals come from two small builders, and kMe is the viewer whose name turns into
-// "You". Tables cover the stepping of years and the headlines; the spin-in, the waiting line, the
-// markers and the podium are checked call by call. Texts are compared exactly, so the spaces, the
-// ellipsis and the emoji count as well.
+// "You". Tables cover the stepping of years, the leaders and the headlines; the spin-in, the
+// waiting line, the markers and the podium are checked call by call. Each headline row also states
+// the group form, the closest guess and the leaders of its reveal, so a failing row shows which
+// rule went wrong. Texts are compared exactly, so the spaces, the ellipsis and the emoji count as
+// well.
 constexpr qint64 kMe = 1;
 
 // The name is decoded as UTF-8, and the two remaining fields are left empty because these rules
@@ -25,6 +28,24 @@
 UserRef yearPerson(qint64 id, const char* name)
 {
     return UserRef{id, QString::fromUtf8(name), std::nullopt, std::nullopt};
+}
+
+// Who made the closest guess; empty when nobody guessed.
+std::optional<qint64> closestId(const YearReveal& reveal)
+{
+    const std::optional<YearGuess> best = bestYearGuess(reveal);
+    if (!best)
+        return std::nullopt;
+    return best->user.id;
+}
+
+// The ids of the leading guessers, in the order the rule gives them.
+QList<qint64> tiedIds(const YearReveal& reveal)
+{
+    QList<qint64> ids;
+    for (const UserRef& u : yearTiedLeaders(reveal))
+        ids << u.id;
+    return ids;
 }
 
 // Guesses as (id, name, year) against the real year; off is the distance.
@@ -43,8 +64,8 @@
         if (winner && *winner == id)
             r.winner = u;
     }
-    // Taken as given and not checked against the misses, so a test can name leaders that the
-    // distances alone would not give.
+    // Taken as given and not checked against the guesses, so a test can name leaders that the
+    // distances alone would not give, or an id that made no guess.
     r.serverLeaders = leaders;
     return r;
 }
@@ -123,6 +144,51 @@
         QStringLiteral("A, B, C & 1 more"));
 }
 
+TEST(YearRules, ClosestGuessAndGroupFormComeFromTheGuesses)
+{
+    // The misses are 5, 1 and 15. Id 2 guessed first and is named as winner and leader, but the
+    // closest guess is still the one by id 3.
+    const YearReveal group =
+        yearRevealOf(1995, {{2, "A", 1990}, {3, "B", 1996}, {4, "C", 1980}}, 2, {2});
+    const std::optional<YearGuess> best = bestYearGuess(group);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->user.id, 3);
+    EXPECT_EQ(best->year, 1996);
+    EXPECT_EQ(best->off, 1);
+    // Three guesses make a group, two are still a pair.
+    EXPECT_TRUE(yearGroupGame(group));
+    EXPECT_FALSE(yearGroupGame(yearRevealOf(1995, {{2, "A", 1990}, {3, "B", 1996}})));
+    // Without guesses there is nobody to pick, not even the leader the server names.
+    const YearReveal none = yearRevealOf(1995, {}, std::nullopt, {2});
+    EXPECT_FALSE(bestYearGuess(none).has_value());
+    EXPECT_FALSE(yearGroupGame(none));
+    EXPECT_EQ(tiedIds(none), QList<qint64>());
+}
+
+TEST(YearRules, LeadersAreGuessersInGuessOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<qint64> winner;
+        QList<qint64> leaders;
+        QList<qint64> expected;
+    };
+    // The guesses never change and miss by 15, 3 and 3; only the winner and the server's list do.
+    const Case cases[] = {
+        {"the list is put into guess order", std::nullopt, {3, 2}, {2, 3}},
+        {"a leader without a guess is left out", std::nullopt, {9, 3}, {3}},
+        {"the list comes before the winner", 1, {2}, {2}},
+        {"the winner stands in for a missing list", 3, {}, {3}},
+        {"the closest guesses stand in for both", std::nullopt, {}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const YearReveal reveal = yearRevealOf(
+            1995, {{1, "A", 1980}, {2, "B", 1992}, {3, "C", 1998}}, c.winner, c.leaders);
+        EXPECT_EQ(tiedIds(reveal), c.expected) << c.what;
+    }
+}
+
 TEST(YearRules, Headlines)
 {
     struct Case
@@ -130,6 +196,10 @@
         const char* what;
         YearReveal reveal;
         QString expected;
+        // The smaller rules, read from the same reveal.
+        bool group;
+        qint64 closest;
+        QList<qint64> tied;
     };
     // Pairs go by the winner and groups by the leaders, with the closest guesses as the fallback.
     // In the last row the misses are 5, 5 and 25, so the first two share the win. A miss of 0
@@ -137,35 +207,41 @@
     // a tie.
     const Case cases[] = {
         {"a pair won by the other, one year off",
-         yearRevealOf(1995, {{kMe, "Olive", 1990}, {2, "Ana", 1994}}, 2), "Ana wins · 1 year off"},
+         yearRevealOf(1995, {{kMe, "Olive", 1990}, {2, "Ana", 1994}}, 2), "Ana wins · 1 year off",
+         false, 2, {2}},
         {"a pair won by me, five years off",
          yearRevealOf(1995, {{kMe, "Olive", 2000}, {2, "Ana", 1980}}, kMe),
-         "You win · 5 years off"},
+         "You win · 5 years off", false, kMe, {kMe}},
         {"my perfect guess in a pair",
-         yearRevealOf(1995, {{kMe, "Olive", 1995}, {2, "Ana", 1980}}, kMe), "You nailed it! 🎯"},
+         yearRevealOf(1995, {{kMe, "Olive", 1995}, {2, "Ana", 1980}}, kMe), "You nailed it! 🎯",
+         false, kMe, {kMe}},
         {"someone nameless nailed it", yearRevealOf(1995, {{kMe, "Olive", 1990}, {2, "", 1995}}, 2),
-         "Someone nailed it! 🎯"},
+         "Someone nailed it! 🎯", false, 2, {2}},
         {"a pair without a winner", yearRevealOf(1995, {{kMe, "Olive", 1993}, {2, "Ana", 1997}}),
-         "It's a tie 🤝"},
+         "It's a tie 🤝", false, kMe, {kMe, 2}},
         {"two leaders of a group, three years off",
          yearRevealOf(1995, {{kMe, "Olive", 1980}, {2, "Ana", 1992}, {3, "Sam", 1998}},
                       std::nullopt, {2, 3}),
-         "Ana & Sam win · 3 years off"},
+         "Ana & Sam win · 3 years off", true, 2, {2, 3}},
         {"one other leader of a group",
          yearRevealOf(1995, {{kMe, "Olive", 1980}, {2, "Ana", 1994}, {3, "Sam", 1998}}, 2, {2}),
-         "Ana wins · 1 year off"},
+         "Ana wins · 1 year off", true, 2, {2}},
         {"I lead a group alone, exactly",
          yearRevealOf(1995, {{kMe, "Olive", 1995}, {2, "Ana", 1992}, {3, "Sam", 1998}}, kMe, {kMe}),
-         "You nailed it! 🎯"},
+         "You nailed it! 🎯", true, kMe, {kMe}},
         {"I lead a group alone, two off",
          yearRevealOf(1995, {{kMe, "Olive", 1993}, {2, "Ana", 1990}, {3, "Sam", 2001}}, kMe, {kMe}),
-         "You win · 2 years off"},
+         "You win · 2 years off", true, kMe, {kMe}},
         {"a group without named leaders falls back to the closest",
          yearRevealOf(1995, {{kMe, "Olive", 1990}, {2, "Ana", 2000}, {3, "Sam", 1970}}),
-         "You & Ana win · 5 years off"},
-    };
-    for (const Case& c : cases)
+         "You & Ana win · 5 years off", true, kMe, {kMe, 2}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(yearHeadline(c.reveal, kMe), c.expected) << c.what;
+        EXPECT_EQ(yearGroupGame(c.reveal), c.group) << c.what;
+        EXPECT_EQ(closestId(c.reveal), c.closest) << c.what;
+        EXPECT_EQ(tiedIds(c.reveal), c.tied) << c.what;
+    }
 }
 
 TEST(YearRules, MarkersPickOutTheLeadersOfAGroupAndTheWinnerOfAPair)
@@ -176,11 +252,23 @@
     EXPECT_FALSE(yearMarkerLeads(group, kMe));
     EXPECT_TRUE(yearMarkerLeads(group, 2));
     EXPECT_TRUE(yearMarkerLeads(group, 3));
+    // The people marked are the same as the leaders.
+    EXPECT_EQ(tiedIds(group), (QList<qint64>{2, 3}));
+    // Here the winner is me and the list names id 2, and a group reads the list.
+    const YearReveal both =
+        yearRevealOf(1995, {{kMe, "A", 1980}, {2, "B", 1992}, {3, "C", 1998}}, kMe, {2});
+    EXPECT_FALSE(yearMarkerLeads(both, kMe)) << "a group goes by the leaders, not the winner";
+    EXPECT_TRUE(yearMarkerLeads(both, 2));
+    EXPECT_FALSE(yearMarkerLeads(both, 3));
     // The leader list names me while the winner is Ana, so the two sources disagree and the result
     // shows which one is read.
     const YearReveal pair = yearRevealOf(1995, {{kMe, "Olive", 1990}, {2, "Ana", 1994}}, 2, {kMe});
     EXPECT_TRUE(yearMarkerLeads(pair, 2)) << "a pair goes by the winner, not the leaders";
     EXPECT_FALSE(yearMarkerLeads(pair, kMe));
+    // The leaders do come from the list and so are me alone, but the headline of a pair goes by the
+    // winner, as its markers do.
+    EXPECT_EQ(tiedIds(pair), (QList<qint64>{kMe}));
+    EXPECT_EQ(yearHeadline(pair, kMe), QStringLiteral("Ana wins · 1 year off"));
 }
 
 TEST(YearRules, PodiumPlacesShareRanksAndStandSecondFirstThird)
@@ -212,6 +300,19 @@
     // Three tied: all on place 1.
     EXPECT_EQ(places(yearRevealOf(1995, {{1, "A", 1993}, {2, "B", 1997}, {3, "C", 1993}})),
               (Places{{1, {1, 2, 3}}}));
+    // Misses 1, 3, 3: two share second, which uses up the third place.
+    EXPECT_EQ(places(yearRevealOf(1995, {{1, "A", 1994}, {2, "B", 1992}, {3, "C", 1998}})),
+              (Places{{2, {2, 3}}, {1, {1}}}));
+    // Misses 1, 2, 4, 4: two share third, so all four stand on the podium.
+    EXPECT_EQ(places(yearRevealOf(
+                  1995, {{1, "A", 1994}, {2, "B", 1997}, {3, "C", 1991}, {4, "D", 1999}})),
+              (Places{{2, {2}}, {1, {1}}, {3, {3, 4}}}));
+    // Misses 5, 1, 3: being named winner and leader does not move id 1 up from third.
+    EXPECT_EQ(
+        places(yearRevealOf(1995, {{1, "A", 2000}, {2, "B", 1994}, {3, "C", 1992}}, 1, {1})),
+        (Places{{2, {3}}, {1, {2}}, {3, {1}}}));
+    // Nobody guessed, so no place is taken.
+    EXPECT_EQ(places(yearRevealOf(1995, {})), Places());
 }
 
 } // namespace
